Several cases in the INI encoding tests exercise only some of the six text forms. SupplementaryCharactersSurviveEveryForm writes the surrogate pair in just three of them, the large-file case covers only files without a mark and UTF-8 files, and the damaged read-ahead case uses only a file without a mark. A fault in a UTF-16 or big-endian path could therefore go unnoticed. These three cases should run in all six forms. Mark detection and the decoder table should also gain the missing counterparts, mostly big-endian and UTF-32, without dropping any present check.

The manager knows six text forms, numbered from INI_ENCODING_ANSI to INI_ENCODING_UTF32BE. Three tests here speak about documents in general but use only some of the forms. SupplementaryCharactersSurviveEveryForm is the clearest example, because its name claims every form while its table has three rows: UTF-8, UTF-32LE and no mark. UTF-16LE, UTF-16BE and UTF-32BE are never written with a pair there. Only the read of pair_utf16be.ini touches big-endian data, and that test does not save that file again.

That gap matters because a pair is where the forms differ most in their bytes. The file without a mark stores U+1F600 as four UTF-8 bytes, F0 9F 98 80. The marked UTF-8 file stores each surrogate separately, as ED A0 BD ED B8 80. The UTF-32LE file stores two four-byte units, one for each surrogate. A byte-order mistake in the big-endian writer would pass this test today.

Simply giving the present table three more rows does not work, because the loop builds its document from the length of the mark. A four-byte mark selects a hand-written little-endian header, and any other mark selects the narrow text [S]. A UTF-32BE row would therefore get the bytes 5B 00 00 00 after its mark, which read in big-endian order are 0x5B000000, a unit far above the BMP. The load should refuse that with 5, and the ASSERT_EQ on Load_File would fail because of the test's own input. A UTF-16 row would get single-byte text, which is just as wrong.

The file already has a helper for this purpose, InForm, which makes a document of a given form from UTF-16 text, beginning with its mark. The damaged-file and save-rule tests probably rely on it already. Using it in the pair test removes the branch on the mark's length, and each row then needs only the form and the bytes of the pair.

I keep the bytes of the pair as literals in the table and do not let InForm make them. The helper converts one unit at a time, and win::ToUtf8 turns a lone surrogate into U+FFFD, so it probably cannot produce either UTF-8 variant of the pair. Literals are also better evidence, since an expected value written by hand does not share a mistake with the code that builds the rest of the document.

The expected file is then the document up to K=, the pair and the line end. InForm begins its result with the mark, so the line end has to be the result for CR LF with the length of the result for an empty text cut off its front. For UTF-16LE this gives 2 bytes of mark, 14 bytes for the seven units of the header and K=, then 3D D8 00 DE, then 0D 00 0A 00, which is 24 bytes in all. For UTF-32LE it gives 48 bytes: 4 of mark, 28 of text, 8 of pair and 8 of line end. The present literals add up to the same 48 bytes, so that check loses nothing.

For UTF-32BE the pair must come out as 00 00 D8 3D 00 00 DE 00. The UTF-32LE row already shows that a save writes one unit per surrogate and not one code point, and the decoder table shows a UTF-32BE unit of 0x10000 refused with 5. Reading a pair back therefore depends on the two-unit form. The existing reload at the end of the loop checks that in each form.

The large-file test has a similar limit. It loops over an empty mark and the UTF-8 mark, so a value of 2097152 characters is never read through the UTF-16 or UTF-32 decoders. I run it over kEveryForm with the same text. In UTF-32 the value alone takes 8 MiB, which is still a reasonable size for a test file. The cost is that InForm converts the text unit by unit, so this test becomes somewhat slower, but the work stays linear. I also check Encoding(), because a wrong form would otherwise show up only as a confusing value.

The read-ahead test checks that Prefetch_Document returns 7 for a damaged file and writes no line, and that two loads then refuse the file with one line each. It does so for a file without a mark only. The six decoders are separate functions, and each has to report the NUL as INI_DECODE_ENDS_AT_NUL, so the refusal deserves a check in every form. The text is 16 characters with the NUL at index 10, and without a mark it gives exactly the bytes that the test uses now.

The DebugCapture has to live inside the loop in that test. If one capture spanned all the forms, the count of 2u would hold only for the first form, and the check for no texts after the read ahead would fail from the second form on. The manager is also made afresh for each load, as it is today, so a refusal in one form cannot carry over into the next. Comparing the file with its original bytes at the end of each round keeps the promise that a refused file is not written.

The decoder table needs only rows. It has UTF-16LE lone surrogates and a UTF-32BE bad unit after a NUL, but not their mirror images, and both UTF-32 forms without a mark are absent. I expect a lone D800, an a and a lone DC00 to survive in big-endian order, and a UTF-32BE body of three bytes or a unit of 0x1F600 to give 5. Unmarked UTF-32 text falls to the ANSI reading, where its first NUL comes before the last character, so it should give 7 as the UTF-16 rows do.

Mark detection gets the big-endian partial marks: FE alone, 00 00, and 00 00 FE. None of them is a complete mark, so each should leave the encoding at INI_ENCODING_ANSI with nothing skipped. I also want FE FF 00 00 there, as the counterpart of the row for FF FE 00 00. The little-endian bytes become a UTF-32LE mark with four bytes skipped, but the big-endian ones have no such double meaning and must stay UTF-16BE with two bytes skipped.

The order within the file needs some care. The pair test and the large-file test come before the definition of InForm, and kEveryForm is defined right after that helper. I move the two-line array up beside the fixture class and declare InForm there. Moving the whole helper would also work, but it would relocate a long function for no gain in behaviour. The declaration and the definition are both in the unnamed namespace, so they name the same function.

Each loop needs a SCOPED_TRACE with the number of the form, since otherwise a failure would not say which of the six forms caused it. No production code has to change, because the expectations follow from the header's contract and from the behaviour that the present rows already pin down in the opposite byte order. The one inference I rely on is that the two byte orders behave alike, and that is precisely the property these cases are meant to hold in place.

@@ -16,6 +16,12 @@
 using namespace REGINI_MGR;
 
 class IniEncoding : public settings_test::SettingsTest {};
+
+constexpr int kEveryForm[] = {INI_ENCODING_ANSI,    INI_ENCODING_UTF8,    INI_ENCODING_UTF16LE,
+                              INI_ENCODING_UTF16BE, INI_ENCODING_UTF32LE, INI_ENCODING_UTF32BE};
+
+// The document of text in one of these forms, its mark first; defined below.
+std::string InForm(int encoding, std::u16string_view text);
 
 // Fixtures made by iconv from one document (data/make_fixtures.sh).
 TEST_F(IniEncoding, EveryFormLoadsAndSavesBackByteForByte) {
@@ -56,6 +62,10 @@
         {"\xFF\xFE\0"s, INI_ENCODING_UTF16LE, 2},
         {"\xFF\xFE\0\0"s, INI_ENCODING_UTF32LE, 4},  // also when meant as UTF-16 and a NUL
         {"\0\0\xFE\xFF"s, INI_ENCODING_UTF32BE, 4},
+        {"\xFE", INI_ENCODING_ANSI, 0},
+        {"\0\0"s, INI_ENCODING_ANSI, 0},
+        {"\0\0\xFE"s, INI_ENCODING_ANSI, 0},
+        {"\xFE\xFF\0\0"s, INI_ENCODING_UTF16BE, 2},  // no second meaning in this byte order
         {"ab", INI_ENCODING_ANSI, 0},
     };
     for (auto& c : cases) {
@@ -100,6 +110,13 @@
         {"UTF-16LE NUL cuts the text", "\xFF\xFE" "a\0\n\0\0\0b\0"s, 7, {}},
         {"UTF-16LE without its mark", "[\0S\0]\0\r\0\n\0k\0=\0" "1\0"s, 7, {}},
         {"UTF-16BE without its mark", "\0[\0S\0]"s, 7, {}},
+        {"UTF-16BE lone surrogates", "\xFE\xFF\xD8\0\0a\xDC\0"s, 0, {u"\xD800" u"a" u"\xDC00"}},
+        {"UTF-32LE without its mark", "[\0\0\0S\0\0\0]\0\0\0"s, 7, {}},
+        {"UTF-32BE without its mark", "\0\0\0[\0\0\0S\0\0\0]"s, 7, {}},
+        {"UTF-32LE", "\xFF\xFE\0\0" "a\0\0\0\xE9\0\0\0"s, 0, {u"a\u00E9"}},
+        {"UTF-32LE bad unit after NUL", "\xFF\xFE\0\0\0\0\0\0\0\0\x01\0"s, 5, {}},
+        {"UTF-32BE not whole units", "\0\0\xFE\xFF\0\0\0"s, 5, {}},
+        {"UTF-32BE above BMP", "\0\0\xFE\xFF\x00\x01\xF6\x00"s, 5, {}},
         {"UTF-32LE not whole units", "\xFF\xFE\0\0" "a\0\0"s, 5, {}},
         {"UTF-32LE above BMP", "\xFF\xFE\0\0\x00\xF6\x01\x00"s, 5, {}},
         {"UTF-32BE", "\0\0\xFE\xFF\0\0\0a\0\0\0\xE9"s, 0, {u"a\u00E9"}},
@@ -139,10 +156,12 @@
 }
 
 TEST_F(IniEncoding, LongLinesAndLargeFiles) {
-    const std::string value(2 * 1024 * 1024, 'v');
-    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    const std::u16string value(2 * 1024 * 1024, u'v');
+    for (const int form : kEveryForm) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
         IniProbe ini;
-        ASSERT_EQ(ini.Load_File(Put("big.ini", mark + "[S]\r\nk=" + value + "\r\nnext=1\r\n")), 0);
+        ASSERT_EQ(ini.Load_File(Put("big.ini", InForm(form, u"[S]\r\nk=" + value + u"\r\nnext=1\r\n"))), 0);
+        EXPECT_EQ(ini.Encoding(), form);
         EXPECT_EQ(ini.Read_Value(u"S", u"k").size(), value.size());
         EXPECT_EQ(ini.Read_Value(u"S", u"next"), u"1");
     }
@@ -155,24 +174,28 @@
     const std::u16string pair = u"\U0001F600";
     ASSERT_EQ(ini.Read_Value(u"S", u"K"), pair);
 
+    using namespace std::string_literals;
     struct Case {
-        std::string mark;
-        std::string written;  // the form of K=<pair>
+        int form;
+        std::string written;  // the pair's bytes in that form
     } cases[] = {
-        {"\xEF\xBB\xBF", "K=\xED\xA0\xBD\xED\xB8\x80\r\n"},
-        {std::string("\xFF\xFE\0\0", 4), std::string("K\0\0\0=\0\0\0\x3D\xD8\0\0\x00\xDE\0\0\r\0\0\0\n\0\0\0", 24)},
-        {"", "K=\xF0\x9F\x98\x80\r\n"},
+        {INI_ENCODING_ANSI, "\xF0\x9F\x98\x80"},
+        {INI_ENCODING_UTF8, "\xED\xA0\xBD\xED\xB8\x80"},
+        {INI_ENCODING_UTF16LE, "\x3D\xD8\x00\xDE"s},
+        {INI_ENCODING_UTF16BE, "\xD8\x3D\xDE\x00"s},
+        {INI_ENCODING_UTF32LE, "\x3D\xD8\0\0\x00\xDE\0\0"s},
+        {INI_ENCODING_UTF32BE, "\0\0\xD8\x3D\0\0\xDE\0"s},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "form " << c.form);
+        // The line end alone, without the mark that InForm puts first.
+        const std::string lineEnd = InForm(c.form, u"\r\n").substr(InForm(c.form, u"").size());
         IniProbe other;
-        // A document of that form holding only [S].
-        std::string header;
-        if (c.mark.size() == 4) header = std::string("[\0\0\0S\0\0\0]\0\0\0\r\0\0\0\n\0\0\0", 20);
-        else header = "[S]\r\n";
-        std::string key = c.mark.size() == 4 ? std::string("K\0\0\0=\0\0\0\r\0\0\0\n\0\0\0", 16) : "K=\r\n";
-        ASSERT_EQ(other.Load_File(Put("f.ini", c.mark + header + key)), 0);
+        // A document of that form holding only [S] and an empty K.
+        ASSERT_EQ(other.Load_File(Put("f.ini", InForm(c.form, u"[S]\r\nK=\r\n"))), 0);
+        EXPECT_EQ(other.Encoding(), c.form);
         ASSERT_EQ(other.Write_Value(u"S", u"K", pair), 0);  // auto-save
-        EXPECT_EQ(ReadBytes(File("f.ini")), c.mark + header + c.written);
+        EXPECT_EQ(ReadBytes(File("f.ini")), InForm(c.form, u"[S]\r\nK=") + c.written + lineEnd);
         IniProbe back;
         ASSERT_EQ(back.Load_File(Name("f.ini")), 0);
         EXPECT_EQ(back.Read_Value(u"S", u"K"), pair);
@@ -245,9 +268,6 @@
     return bytes;
 }
 
-constexpr int kEveryForm[] = {INI_ENCODING_ANSI,    INI_ENCODING_UTF8,    INI_ENCODING_UTF16LE,
-                              INI_ENCODING_UTF16BE, INI_ENCODING_UTF32LE, INI_ENCODING_UTF32BE};
-
 // The rules of a save, each in each form: a line that nobody changed comes
 // out as it went in; a text cut short by a NUL is refused and its file never
 // written; a NUL as the last character only ends the text.
@@ -295,21 +315,24 @@
 }
 
 // A read ahead of a damaged file leaves the refusal, and its one line, to the
-// load; a load of the same bytes again refuses them again.
+// load; a load of the same bytes again refuses them again. So in every form.
 TEST_F(IniEncoding, ADamagedFileReadAheadIsRefusedByItsLoadWithOneLine) {
-    using namespace std::string_literals;
-    const std::string bytes = "[S]\r\nk=1\r\n\0[T]\r\n"s;
-    const std::u16string name = Put("p.ini", bytes);
-    win::DebugCapture log;
-    EXPECT_EQ(Prefetch_Document(name, true), 7);
-    EXPECT_TRUE(log.Texts().empty());
-    for (int load = 0; load < 2; ++load) {
-        IniProbe ini;
-        EXPECT_EQ(ini.Load_File(name), 7);
-        EXPECT_FALSE(ini.Is_SectionExist(u"S"));
-    }
-    EXPECT_EQ(log.Texts().size(), 2u);
-    EXPECT_EQ(ReadBytes(File("p.ini")), bytes);
+    const std::u16string text = u"[S]\r\nk=1\r\n" + std::u16string(1, u'\0') + u"[T]\r\n";
+    for (const int form : kEveryForm) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        const std::string bytes = InForm(form, text);
+        const std::u16string name = Put("p.ini", bytes);
+        win::DebugCapture log;
+        EXPECT_EQ(Prefetch_Document(name, true), 7);
+        EXPECT_TRUE(log.Texts().empty());
+        for (int load = 0; load < 2; ++load) {
+            IniProbe ini;
+            EXPECT_EQ(ini.Load_File(name), 7);
+            EXPECT_FALSE(ini.Is_SectionExist(u"S"));
+        }
+        EXPECT_EQ(log.Texts().size(), 2u);
+        EXPECT_EQ(ReadBytes(File("p.ini")), bytes);
+    }
 }
 
 // The same refusal for a file whose text is encrypted: its own result.
